Replaying the narration in the colouring game shortly after saving a drawing loses the offer of that picture. The file is saved and the buttons come back, but the step that offers the picture through the parent gate never happens for that save. The child or parent would have to save again to get it.

A picture that is still waiting to be offered when the narration is replayed should be offered once the narration has ended, and not on top of it. A replay with no offer pending, and a save without a replay, should behave as they do now.

AnlatDugme begins with stopAll, which ends the sequences this component owns. MesajVerildi is one of them: it waits foto::DugmeBekleme, shows kaydetDugme and temizleDugme, and then hands kaydedilen_ to FotoyuAileyeSun. If the replay comes during that wait, the sequence dies before its last line. AnlatDugme already makes up for half of this by showing ui and the two buttons itself, and its comment names the 2-s wait. Nothing makes up for the other half, so the offer is lost while kaydedilen_ still holds the saved drawing.

Take a save whose wait starts at second 0, a replay pressed at second 1 and a narration of 10 seconds. Today the wait ends at second 1, the buttons are shown at once, and FotoyuAileyeSun is not called for that picture. With the new lines the wait starts afresh at second 1 and passes its 2 seconds at second 3, where showing the buttons again changes nothing. It then waits for the narration and makes the offer at about second 11.

The smallest remedy would be to call FotoyuAileyeSun directly in AnlatDugme. That would probably open the parent gate over the narrator at the moment the narration starts, with two things competing for the screen. Leaving MesajVerildi out of the stop is not attractive either: stopAll takes no exceptions, and stopping sequences one at a time would mean knowing every one the component may have running. Starting MesajVerildi again after the stop keeps one path for offering a picture and reuses the value still in kaydedilen_.

Starting it again is not enough on its own, because the 2 seconds would usually run out in the middle of the narration. MesajVerildi therefore also awaits anlatim_ before the offer. Awaiting a handle is a supported wait in the sequence header, which also says that stale handles are harmless, so a save without a replay should pass straight through when the earlier narration is long over. The default Anlat finishes by starting play, so awaiting the whole sequence also puts the offer after that step, and whatever play start does to the screen state should not overwrite what the gate sets.

The place of the await matters. I put it after the two show calls, so the buttons still return after the same delay and only the offer is held back. If the narration were shorter than the wait, say half a second, the offer would still come 2 seconds after the replay, because both waits must be over.

Whether there is an offer to resume has to be read before stopAll, since afterwards mesajVerildi_ no longer refers to a running sequence. I check both that this handle is running and that kaydedilen_ is not empty. The first condition limits the resumption to a wait that this very call is ending, so a path left over from some other interruption does not come up at an unrelated replay. The second skips the restart when there is no saved picture to offer. With no save pending the flag is false, and AnlatDugme does what it does today.

A second replay during the first is covered by the same lines. The resumed sequence is stored in mesajVerildi_ again, so the next call sees it running, stops it and starts it once more behind the new narration. Because std::exchange empties kaydedilen_ only at the moment of the offer, the value survives each interruption and is still handed over just once. Keeping the handle in mesajVerildi_ also means that code which stops that handle for a newer save still reaches the resumed wait.

A test should save, press the narration button inside the wait, and check that the buttons are visible at once, that no offer is made while the narration runs, and that exactly one follows when it ends. Two more cases are worth pinning down: two replays in a row still give one offer, and a replay with no save pending gives none. The comment at the top of the file describes the saving steps, so it should mention that a replayed narration is heard out first.

@@ -4,7 +4,8 @@
  * stroke that ends is baked into boyaKatmani. The finger marker follows the stroke, and the touch
  * points it meets report to BoyananAlanKontrolu, which finishes the game once enough are counted.
  * Saving goes through izinIstemi to Screenshot, then MesajVerildi brings the buttons back and
- * offers the picture.
+ * offers the picture. A narration replayed in between is heard out first: AnlatDugme starts
+ * MesajVerildi again, and the offer follows when the narration has ended.
  */
 #include "games/creative/colouring/BoyamaOyunuYonetim.h"
 
@@ -241,6 +242,9 @@
 }
 
 void BoyamaOyunuYonetim::AnlatDugme() {
+    // Read before stopAll, which ends MesajVerildi as well: a saved picture whose offer this call
+    // is about to cut off.
+    const bool sunulacak = mesajVerildi_.running() && !kaydedilen_.empty();
     // Has to come before the starts below, or it would stop the new narration and music fade too.
     stopAll();
     bekleyenDonma_ = {};
@@ -252,6 +256,9 @@
     if (kaydetDugme) kaydetDugme->show();
     if (temizleDugme) temizleDugme->show();
     anlatim_ = start(Anlat());   // the drawing stays
+    // Started after the narration, so that it finds the new one in anlatim_ and waits for it. It
+    // goes back into mesajVerildi_, where a further replay or a newer save can end it.
+    if (sunulacak) mesajVerildi_ = start(MesajVerildi());
 }
 
 // --- saving ---
@@ -317,7 +324,11 @@
     co_await engine::wait(foto::DugmeBekleme);
     if (kaydetDugme) kaydetDugme->show();
     if (temizleDugme) temizleDugme->show();
-    // Taking the value out leaves kaydedilen_ empty, so one save is offered once.
+    // A narration replayed since the save is heard out, so the offer does not open on top of it.
+    // With no narration running this goes straight on.
+    co_await anlatim_;
+    // Taking the value out leaves kaydedilen_ empty, so one save is offered once. It is taken only
+    // here, after the waits: a replay that stops this sequence earlier still finds the picture.
     FotoyuAileyeSun(ebeveynKapisi, std::exchange(kaydedilen_, {}));
 }
 
